Editing a waypoint and deleting waypoints each carry their own copy of the same checks for an empty list and a missing selection, with the same two messages. A change to the rule or the wording must be made twice and can drift apart. Keep these checks in one place, with the messages and captions people see unchanged.

EditWaypoint and DeleteWaypoints both begin with IsBusyOrWrongView and then run the same nine lines. They show "No waypoints in list" when waypoints is empty, read the selected rows through ValidRows, and show "No waypoint selected" when no rows remain. The only difference between the two copies is the caption, "Edit waypoint" or "Delete waypoint(s)". Nothing ties the copies together, so a new wording in one command could easily miss the other.

I move the checks into a file-local function, SelectedWaypointRows, which takes the AppState and the caption and returns the valid rows. An empty result means that the message has already been shown, so each command only has to return. A private member would also work, but it would need a declaration in the class header, and everything the function uses is public on AppState. I leave the IsBusyOrWrongView call in each command, because it is a single line and it also guards commands that need no selection, such as creating a waypoint.

The two messages can share one condition. An empty list has a count of 0, and ValidRows drops rows outside the count, so no row survives and waypoints.empty() then decides which text applies. Take an empty list while the view still reports row 0. The present code shows "No waypoints in list" before it reads the selection. The new code reads the selection, discards row 0 and shows the same text. With three waypoints and a reported selection of row 7, both versions show "No waypoint selected". With row 1 selected, both go on with {1}.

The one difference in calls is that SelectedRows is now also called for an empty list. It is a plain query of the view, so I expect no visible effect. Tests should pin down both messages under both captions, including the empty list with a stale selection, and should check that the waypoint list stays as it was after each refusal.

@@ -240,17 +240,18 @@
   InsertWaypoint(*result);
 }
 
+// The valid selected rows of the waypoint list; empty after a message that says why there are none.
+static std::vector<int32_t> SelectedWaypointRows(AppState& app, std::string_view caption) {
+  auto rows = ValidRows(app.ui().SelectedRows(ViewMode::kWaypoints), app.waypoints.count());
+  if (rows.empty())
+    app.ShowMessage(Caption{caption}, app.waypoints.empty() ? "No waypoints in list" : "No waypoint selected");
+  return rows;
+}
+
 void AppState::EditWaypoint() {
   if (IsBusyOrWrongView("Edit waypoint", ViewMode::kWaypoints) != 0) return;
-  if (waypoints.empty()) {
-    ShowMessage(Caption{"Edit waypoint"}, "No waypoints in list");
-    return;
-  }
-  const auto rows = ValidRows(ui_.SelectedRows(ViewMode::kWaypoints), waypoints.count());
-  if (rows.empty()) {
-    ShowMessage(Caption{"Edit waypoint"}, "No waypoint selected");
-    return;
-  }
+  const auto rows = SelectedWaypointRows(*this, "Edit waypoint");
+  if (rows.empty()) return;
   // Only the first selected row is edited, and the selection is set again after the refresh.
   const auto index = static_cast<size_t>(rows.front());
   auto result = ui_.EditWaypoint(waypoints.items[index], false);
@@ -264,15 +265,8 @@
 
 void AppState::DeleteWaypoints() {
   if (IsBusyOrWrongView("Delete waypoint(s)", ViewMode::kWaypoints) != 0) return;
-  if (waypoints.empty()) {
-    ShowMessage(Caption{"Delete waypoint(s)"}, "No waypoints in list");
-    return;
-  }
-  const auto rows = ValidRows(ui_.SelectedRows(ViewMode::kWaypoints), waypoints.count());
-  if (rows.empty()) {
-    ShowMessage(Caption{"Delete waypoint(s)"}, "No waypoint selected");
-    return;
-  }
+  const auto rows = SelectedWaypointRows(*this, "Delete waypoint(s)");
+  if (rows.empty()) return;
   // Exactly the selected rows go: marking them by an empty ID would also
   // take waypoints that merely had no ID.
   std::vector<Waypoint> kept;
